An overlay can be drawn with render() or read with paint(), but a program cannot use both on the same overlay. A change that paint() picks up never reaches the area render() sends to its target, so the drawn overlay can stay stale. The reverse also holds: paint() does not report changes that render() picked up first. Programs that draw normally and sometimes read the pixels, for a capture for example, need both. Each function should account for everything that changed since it last succeeded, and a picture that appears or changes size should count as changed in full.

The layer reports its changes through the return value of _layer.paint(), and it reports each change only once. Two functions consume that value. Impl::render() adds it to _unsent and clears _unsent when the target has drawn. Overlay::paint() calls the layer directly, copies the damage into its result and forgets it. Neither function tells the other what it received, so whichever runs first takes the change away from the other.

Take a picture of 400 by 300 pixels that render() has already drawn, so _unsent is empty. A button changes, and the program calls paint(), which returns the damage {100, 200, 80, 30}. The program then calls render(). The layer has nothing new, so _unsent stays empty and the target is asked to draw with empty damage. A target uploads only the damaged part, so its texture probably keeps the old button. With the new code, the call of paint() also puts {100, 200, 80, 30} into _unsent, and the following render() passes exactly that area to draw().

The opposite order fails in the same way. If render() takes the button's change, the next paint() returns the damage {0, 0, 0, 0}, although its pixels differ from those of the previous paint(). The header describes damage as the difference from the pixels that the last call returned, so a program that copies only the damaged part ends up with a wrong copy. With a second accumulated area, _unreturned, that paint() returns {100, 200, 80, 30}. If a change at {20, 5, 5, 5} follows before the call, together() gives {20, 5, 160, 225}.

I therefore want a single place that calls the layer and records the damage for both consumers. This is paintLayer() in Impl, and both render() and paint() start with it. Each consumer then clears only its own area: render() when the draw succeeds or the picture is empty, and paint() when it returns. The body of Overlay::paint() has to move into Impl for this, because _unreturned belongs next to _unsent. The public function becomes a plain forward, like its neighbours.

A simpler way would be to let Overlay::paint() add its damage to _unsent and leave the rest alone. That repairs only one direction. Another way would be to treat the whole picture as changed whenever the other function ran last. It is correct, but it uploads a full window for a small change, while this code keeps track of damage precisely to avoid that. Two rectangles cost almost nothing and keep the areas small.

Changes of size need care, because areas can now accumulate for much longer. A program may read with paint() for a while, resize its window, and only then go back to render(). Suppose {350, 250, 20, 20} is pending from the picture of 400 by 300 pixels and the picture shrinks to 300 by 200. Adding up would give {0, 0, 370, 270}, which describes neither picture. So paintLayer() compares the whole of the new picture with _painted, the whole of the previous one. If they differ and there is something to show, both areas become {0, 0, 300, 200}.

The same comparison handles a message that closes and another that opens between two calls of one function. An empty picture has an empty whole, whatever width and height it still carries, so wholeOf() looks at the pixels first. While nothing is shown, the damage keeps adding up, and paint() still returns it with a null pointer as it does today. When pixels appear again, they differ from the empty _painted and count as changed in full. This matches the header, which promises everything when the size was another one.

For programs that use only one of the functions, little changes. The bench and the game example call only render(); the pending area then behaves as before as long as the picture keeps its size. In a program that only calls paint(), _unreturned is empty at the start of each call, so the result is the layer's own damage, or the whole picture when it appears or changes size. I expect the layer to report the whole in that case anyway. The area that nobody collects is one rectangle and does no harm.

Two limits remain. The pointer that paint() returns leads into the layer's picture, and render() paints into the same picture, so a program must finish with the pixels before it calls either function again; I say so in the comment. I also leave needsRender() as it is. Whether it is still set after paint() has taken a frame has to be checked, so a program that captures should call render() in the same pass. Making it depend on _unsent would keep it true forever in programs that never render.

A test should show a message, call render(), press a button, call paint() and then render(), and compare the window with the pixels that paint() returned. A second one should put render() between two calls of paint() and expect damage that is not empty but smaller than the window. A third should resize the window between the two functions and expect damage equal to the full new size.

@@ -42,6 +42,11 @@
   return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// The area of the whole picture; empty if there is nothing to show, whatever its width and height.
+PixelRect wholeOf(const Picture& picture) {
+  return picture.pixels.empty() ? PixelRect{} : PixelRect{0, 0, picture.width, picture.height};
+}
+
 }  // namespace
 
 class Overlay::Impl {
@@ -62,10 +67,10 @@
   const Layer& layer() const { return _layer; }
   std::uint64_t uploads() const { return _target->uploads(); }
 
-  // Damage from each paint adds up until a draw succeeds, so a failed draw is redrawn later. An
-  // empty picture frees the texture and drops the damage.
+  // Damage adds up until a draw succeeds, also that of frames which paint() has taken, so a failed
+  // draw is redrawn later. An empty picture frees the texture and drops the damage.
   void render() {
-    _unsent = together(_unsent, _layer.paint());
+    paintLayer();
     if (_layer.picture().pixels.empty()) {
       _unsent = {};
       return _target->clear();
@@ -73,7 +78,38 @@
     if (_target->draw(_layer.picture(), _unsent)) _unsent = {};
   }
 
+  // The damage is everything since the last call, also that of frames which render() has taken. The
+  // pointer leads into the layer's picture, which the next paint() or render() may change or resize;
+  // with nothing to show, only the damage is set.
+  OverlayPixels paint() {
+    paintLayer();
+    const PixelRect damage = std::exchange(_unreturned, {});
+    const Picture& picture = _layer.picture();
+    OverlayPixels pixels;
+    pixels.damage = {damage.x, damage.y, damage.width, damage.height};
+    if (picture.pixels.empty()) return pixels;
+    pixels.pixels = picture.pixels.data();
+    pixels.width = picture.width;
+    pixels.height = picture.height;
+    pixels.stride = picture.stride();
+    return pixels;
+  }
+
  private:
+  // The layer reports each change only once, so it is noted for render() and for paint(). Areas of a
+  // picture of another size mean nothing in the new one: then all of it has changed.
+  void paintLayer() {
+    const PixelRect damage = _layer.paint();
+    const PixelRect whole = wholeOf(_layer.picture());
+    if (whole.isEmpty() || whole == _painted) {
+      _unsent = together(_unsent, damage);
+      _unreturned = together(_unreturned, damage);
+    } else {
+      _unsent = _unreturned = whole;
+    }
+    _painted = whole;
+  }
+
   // Without an identifier in the options, the program's short name is used.
   static std::shared_ptr<Host> hostFor(const AttachOptions& options) {
     const std::string identifier =
@@ -83,7 +119,9 @@
 
   Layer _layer;
   std::unique_ptr<Target> _target;
-  PixelRect _unsent;  ///< what has changed and is not drawn yet
+  PixelRect _unsent;      ///< what has changed and is not drawn yet
+  PixelRect _unreturned;  ///< what has changed since the last call of paint()
+  PixelRect _painted;     ///< the whole of the last picture; empty if it showed nothing
 };
 
 Overlay::Overlay(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -113,19 +151,8 @@
   return _impl->uploads();
 }
 
-// The pointer leads into the layer's picture, whose storage the next paint may resize; with
-// nothing to show, only the damage is set.
 OverlayPixels Overlay::paint() {
-  const PixelRect damage = _impl->layer().paint();
-  const Picture& picture = _impl->layer().picture();
-  OverlayPixels pixels;
-  pixels.damage = {damage.x, damage.y, damage.width, damage.height};
-  if (picture.pixels.empty()) return pixels;
-  pixels.pixels = picture.pixels.data();
-  pixels.width = picture.width;
-  pixels.height = picture.height;
-  pixels.stride = picture.stride();
-  return pixels;
+  return _impl->paint();
 }
 
 // The renderer must be the window's own. Problems go to SDL_SetError and give nullptr.
